The endgame tests check a position with a single legal move when the solvers take that move without solving. In hint mode the solvers are asked to solve such a position anyway, because the player is shown the move's value. That path has no test of its own with a won or lost result for both solvers. Please cover it: for random positions with one legal move, the exact and the win-loss-draw solver should each report the score, shown value and square that the brute-force reference gives. A hint showing a wrong value would otherwise be easy to miss.

The single-move test lays a position with one legal move, sets `SearchSingleCandidate` to 0 and checks that the move is taken without solving. The other setting of the same flag is what a hint uses: the turn sets it so that a single candidate is searched and its value can be shown. A test dedicated to the single move should cover both settings, because the flag decides whether the reported number means anything.

The need is clearest in the numbers. The test plants 77 in `SAKI[1][1]` before the solver runs, and the shortcut is documented to leave 0 there. If the flag were ignored, a hint on a winning single move would report that same 0. A drawn position cannot expose this, since its true score is also 0. The next test uses exactly such a position, where Black fills a1 and the game ends 32 to 32. The new case therefore needs positions that are won or lost.

Finding these positions is the first practical matter. `Position` has only a lower limit on the number of moves, so the single-move test carries its own search loop with a popcount of exactly 1. A second test would need the same loop again. I prefer to give `Position` an upper limit that defaults to 64, the number of squares. Calls that pass one or two arguments then accept the same positions as before, and both single-move tests can ask for a minimum and maximum of 1.

Using the helper changes one detail in the existing single-move test. Its loop draws a new number of empty squares on each attempt, while a call to `Position` draws that number once and retries with it. The range is still 8 to 12, and the accepted positions still have exactly one legal move. The particular random positions differ, but the checks there describe the rule for any such position, so they should hold unchanged.

For the new case I take the reference from `SolveRootMoves`, which lists the exact margin of each legal move. The list must hold one entry, and I assert that first. Take a single move that wins by 10. The exact solver should leave -10 in `SAKI[1][1]`, because that score belongs to the side to move afterwards, and show 9010. The win-loss-draw solver should leave -1 and show 9000. For a move that loses by 6, the exact solver should leave 6 and show -9006, and the other should leave 1 and show -9000. With the present single-move test neither position is solved at all, because the flag is 0.

Both solvers run on the same position in turn, and I lay the position again before each run. The win-loss-draw solver works on a signed encoding of the layers, so a fresh layout keeps one run from depending on what the other left behind. I also check `ChosenX`, `ChosenY`, `SquareX` and `SquareY`. The search driver documents that it leaves the move in both pairs, and in hint mode the square pair is what the turn proposes.

One edge case is that random play could produce only draws, and then a score of 0 would satisfy every check. I count the positions whose margin is not 0 and require at least one, so the test cannot pass on draws alone. I do not demand both a win and a loss, because a reduced run under the sanitizer has only 8 positions and that demand would add a dependence on luck. The number of empty squares cycles from 8 to 11, which keeps the plain reference search affordable.

I considered simply setting the flag to 1 inside the existing test, but its expectations describe the opposite behaviour: at most one node and a score of 0. Separate tests keep each rule readable and make a failure point at the right one. The opening comment lists what the tests cover, so it should mention that the single move is also solved on request.

@@ -1,6 +1,7 @@
 // Both endgame solvers against a bitboard alpha-beta written for the test: the
 // exact margin and the move chosen, win/loss/draw, the early stop at the first
-// proven win, the single-move rule, the drawn final position and the reported values.
+// proven win, the single-move rule and its exception for hints, the drawn final
+// position and the reported values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,13 @@
 
   EndgameTest() { g.searchState.Observer = nullptr; }
 
-  // A random position with `empties` empty squares and at least `min_moves` moves.
-  RandomPosition Position(int empties, int min_moves = 2) {
+  // A random position with `empties` empty squares and `min_moves` to `max_moves` moves.
+  RandomPosition Position(int empties, int min_moves = 2, int max_moves = 64) {
     for (;;) {
       RandomPosition p;
-      if (MakeRandomPosition(rng, empties, p) &&
-          std::popcount(LegalMoves(OwnBits(p), OtherBits(p))) >= min_moves)
-        return p;
+      if (!MakeRandomPosition(rng, empties, p)) continue;
+      const int moves = std::popcount(LegalMoves(OwnBits(p), OtherBits(p)));
+      if (moves >= min_moves && moves <= max_moves) return p;
     }
   }
   static int BestMargin(const std::vector<RootMoveValue>& values) {
@@ -133,12 +134,7 @@
 
 TEST_F(EndgameTest, SingleLegalMoveIsTakenWithoutSolving) {
   for (int solver = 0; solver < 2; ++solver) {
-    RandomPosition p;
-    for (;;) {
-      if (MakeRandomPosition(rng, 8 + rng.Below(5), p) &&
-          std::popcount(LegalMoves(OwnBits(p), OtherBits(p))) == 1)
-        break;
-    }
+    const RandomPosition p = Position(8 + rng.Below(5), 1, 1);
     LayPosition(g, p);
     g.ai.SearchSingleCandidate = 0;
     g.searchState.SAKI[1][1] = 77;
@@ -155,6 +151,33 @@
     EXPECT_EQ(g.board.SquareX, g.ai.ChosenX);
     EXPECT_EQ(g.board.SquareY, g.ai.ChosenY);
   }
+}
+
+TEST_F(EndgameTest, SingleLegalMoveIsSolvedWhenAHintAsksForItsValue) {
+  const int positions = kSanitized ? 8 : 24;
+  int decided = 0;
+  for (int round = 0; round < positions; ++round) {
+    const RandomPosition p = Position(8 + round % 4, 1, 1);
+    const auto values = SolveRootMoves(OwnBits(p), OtherBits(p));
+    ASSERT_EQ(values.size(), 1u);
+    const int margin = values[0].margin;
+    const int outcome = Sign(margin);
+    for (int solver = 0; solver < 2; ++solver) {
+      LayPosition(g, p);
+      g.ai.SearchSingleCandidate = 1;
+      if (solver == 0) g.searchDriver.ThinkExact();
+      if (solver == 1) g.searchDriver.ThinkWinLossDraw();
+      ASSERT_EQ(g.searchState.SAKI[1][1], solver == 0 ? -margin : -outcome)
+          << "round " << round << " solver " << solver;
+      EXPECT_EQ(g.ai.ShownValue, outcome * 9000 + (solver == 0 ? margin : 0));
+      EXPECT_EQ(g.ai.ChosenX, values[0].x);
+      EXPECT_EQ(g.ai.ChosenY, values[0].y);
+      EXPECT_EQ(g.board.SquareX, values[0].x);
+      EXPECT_EQ(g.board.SquareY, values[0].y);
+    }
+    if (margin != 0) ++decided;
+  }
+  EXPECT_GT(decided, 0);  // a draw's 0 is also what an unsolved move leaves
 }
 
 TEST_F(EndgameTest, DrawnFinalPositionIsZeroInBothSolvers) {
